When kronoblatt-cli cannot be started, for example because KRONOBLATT_TEST_CLI points to a missing file, cliWarten reports exit code 0 and an empty err, as if the run had succeeded. Such a run should count as failed and say why, so that robustness tests do not mislead.

cliWarten sets getoetet from exitStatus and otherwise takes exitCode as it is. That works for a process that ran, but QProcess also answers both calls for one that never started: exitStatus is then NormalExit and exitCode is 0. Nothing here asks whether the program started, so a missing or non-executable binary looks like a clean run with no output. The override through KRONOBLATT_TEST_CLI makes this easy to hit, because a mistyped path is enough.

QProcess records this case as the error FailedToStart, so I check for it in cliWarten before exitCode is read. The Lauf then gets code -1 and an err text with the program path and errorString. I leave getoetet false, because no signal ended anything and a test that looks for a killed run should not mistake this for one. Waiting for the start inside cliStarten would be the other option, but it would delay the return to the caller. Some tests kill the child at a random moment or run two writers at once, so I don't want to shift that timing. cliWarten also receives processes that a test sets up itself, and the check there covers those too.

Take KRONOBLATT_TEST_CLI set to /tmp/fehlt, where no such file exists. Today the result is code 0, getoetet false and an empty err. With the check it is code -1, getoetet false and an err that begins with "/tmp/fehlt nicht gestartet: ", followed by the reason from Qt. A child killed by a signal has the error Crashed instead, so it still gives getoetet true and code -1. A child that ends normally with code 3 still gives 3.

A test should set the variable to a missing path in its own process, since the umgebung argument only reaches the child, and restore it afterwards. It should pin down code -1, getoetet false and the path in err. One limit remains: a test that merely expects a nonzero code will accept a failed start, so such a test should also look at err. I also adjust the comment at the end of cliStarten, because it mentions only a process that may still be running.

@@ -35,7 +35,8 @@
     p->start(
         qEnvironmentVariable("KRONOBLATT_TEST_CLI", QStringLiteral(KB_BIN_DIR "/kronoblatt-cli")),
         args);
-    // The process may still be running here; its output stays buffered until cliWarten reads it.
+    // The process may still be running here, or it may have failed to start, which cliWarten
+    // reports. The output stays buffered until cliWarten reads it.
     return p;
 }
 
@@ -50,6 +51,14 @@
     // Both a signal from outside and the kill above give CrashExit, so exitCode is ignored in that
     // case.
     l.getoetet = p.exitStatus() == QProcess::CrashExit;
+    // A program that never started has no exit code. QProcess reports NormalExit and 0 for it, which
+    // would pass for a successful run, so it counts as failed here, with the reason in err. It is
+    // not marked as killed, because no signal ended it.
+    if (p.error() == QProcess::FailedToStart) {
+        l.code = -1;
+        l.err = QStringLiteral("%1 nicht gestartet: %2").arg(p.program(), p.errorString());
+        return l;
+    }
     l.code = l.getoetet ? -1 : p.exitCode();
     l.out = QString::fromUtf8(p.readAllStandardOutput());
     l.err = QString::fromUtf8(p.readAllStandardError());
